Let `bench_tree_moves` take `plain` as its third argument, to profile the one-at-a-time tree by itself. Today only the buffered tree can run alone, and even then the plain tree is filled and reported at 0 ns. A run of one tree should fill and report just that tree.

The third argument is only tested for presence: `alone` is `argc > 3`, and when it is true `run` is skipped for the plain tree. There is no counterpart that skips the buffered tree, so the one-change-at-a-time path, which is the baseline of this comparison, cannot be profiled without the batched moves mixed in. The `batched` mode is also not as isolated as the usage comment suggests. `fill(plain)` runs before `alone` is even computed, so a profile includes building a tree that takes no moves, and the final line still prints its placeholder time and a ratio made from it.

I keep the third argument positional and compare it with `plain`. Any other word continues to select the buffered tree, so existing `batched` invocations still run the same moves. Rejecting unknown words would be stricter, but it would refuse command lines that are accepted today, and this need does not call for that. Two booleans, `with_plain` and `with_buffered`, then decide filling, running and reporting together. I leave both tree objects declared and both fills ahead of both runs, because putting each tree in its own scope would change what is in memory during the default comparison and could shift its numbers.

Suppose the buffered tree takes 200 ns a move. With `batched`, the present line ends in "one at a time 0 ns a move, batched 200 ns (0.00x)"; it will end in "batched 200 ns a move". With `plain`, the present code ignores the word and gives that same batched result, whereas the new code moves objects in the `BitMapBTree` only and prints its time after "one at a time". With no third argument both trees run and the line keeps its wording and ratio.

The ratio has a meaning only when both trees run, so the single-tree line leaves it out. Anything that parses the output of a `batched` run has to expect the shorter line. A check should cover three invocations with small counts: no third argument, `plain` and `batched`, looking at which labels appear and that the ratio shows up only in the first.

@@ -3,12 +3,13 @@
 // one change at a time and through the buffer that applies them in batches,
 // in the same run.
 //
-// Usage: bench_tree_moves [entries] [moves] [batched]   (default 1000000, 500000;
-// `batched` runs the buffered tree alone, for a profile)
+// Usage: bench_tree_moves [entries] [moves] [plain|batched]   (default 1000000, 500000;
+// `plain` runs the plain tree alone, `batched` the buffered one, for a profile)
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -72,15 +73,23 @@
                 pairs.push_back(CompositeKey128::make(start[id], id));
             tree.insert_many(pairs);
         };
+        // Any third word but `plain` means the buffered tree alone.
+        const bool alone = argc > 3;
+        const bool with_plain = !alone || std::strcmp(argv[3], "plain") == 0;
+        const bool with_buffered = !alone || !with_plain;
         BitMapBTree plain;
-        fill(plain);
+        if (with_plain) fill(plain);
         BufferedTree buffered;
-        fill(buffered);
-        const bool alone = argc > 3;
-        const double one = alone ? 0 : run(plain, start, who, next);
-        const double batched = run(buffered, start, who, next);
-        std::printf("%-20s %zu entries: one at a time %.0f ns a move, batched %.0f ns (%.2fx)\n",
-                    w.name, n, one * 1e9, batched * 1e9, one / batched);
+        if (with_buffered) fill(buffered);
+        const double one = with_plain ? run(plain, start, who, next) : 0;
+        const double batched = with_buffered ? run(buffered, start, who, next) : 0;
+        std::printf("%-20s %zu entries: ", w.name, n);
+        if (alone)
+            std::printf("%s %.0f ns a move\n", with_plain ? "one at a time" : "batched",
+                        (with_plain ? one : batched) * 1e9);
+        else
+            std::printf("one at a time %.0f ns a move, batched %.0f ns (%.2fx)\n", one * 1e9,
+                        batched * 1e9, one / batched);
     }
     return 0;
 }
